The tool bar icons of the Arrange commands take their line colour from the palette once, when the icon is built. If the user switches between a light and a dark palette while the program runs, the lines keep the old colour and can become hard to see. The icons also exist only at 16, 24, 32 and 48 pixels, so other sizes are scaled down from a larger one, or stop at 48. An existing icon should follow the current palette and be drawn at the exact size requested, including above 48. Disabled icons should still look disabled, and the four standard sizes should still be reported.

ZPArrangementIcon draws four pixmaps, of 16, 24, 32 and 48 pixels, and puts them into a QIcon with addPixmap. From then on the icon is a fixed set of images. The line colour comes from inkOf(QGuiApplication::palette()) inside draw, and the comment there says outright that an icon keeps the colours of that moment. ZPArrangeActions.cpp passes the result straight to a QAction constructor, so the icon probably lives as long as the editor window does.

The blue channel shows what that means for the user. The ink is three quarters of the text colour plus a quarter of the window colour. With black text on a white window the blue value is 0.25, a dark grey. If the palette then changes to white text on black, the right value is 0.75, but the existing pixmaps still hold 0.25. Dark grey lines on a black tool bar are hard to see, and nothing in the icon ever looks at the palette again.

The fixed list of sizes is the second weakness. The header promises icons that stay sharp at every size, but a QIcon made of pixmaps can only choose one of those it was given. A request for 20 pixels takes the 24 pixel image and resamples it, and a request for 64 pixels gets the 48 pixel image, because QIcon does not enlarge pixmaps. Such sizes also arise on displays with a fractional device pixel ratio: a 16 pixel icon at a ratio of 1.25 needs 20 device pixels.

Both problems have the same cause: the drawing happens before anyone has asked for an image. A longer list of sizes would help only the second problem. Rebuilding the icons on a palette change would help only the first, and it would oblige the code that owns the actions to watch for the change and call setIcon again. Qt has an extension point for exactly this, QIconEngine, so I put the sketch into an engine and let QIcon ask it for an image when one is needed. The signature of ZPArrangementIcon stays as it is, and no caller has to know.

The engine's pixmap function takes the smaller side of the requested size, works out the current ink, and compares it with the ink of the images it already holds. If the colour differs, it drops those images. After that it draws the sketch at the requested side if that size is not there yet. Comparing the ink rather than the whole palette means that a palette change which leaves the line colour alone costs no redrawing. Since draw now receives the ink as a parameter, the colour an image is filed under is always the colour it was drawn with.

In the example above, the next request after the switch finds 0.75 where the stored ink says 0.25, so it clears the images and draws light grey lines. A request for 20 pixels calls draw with a size of 20, and the scale factor becomes 1.25. The box {3, 3, 10, 4} then spans 3.75 to 16.25 across, directly from the grid. Its edges still fall between pixels and are antialiased, so this is not pixel snapping, but the extra blur of resampling a 24 pixel image is gone. A request for 64 pixels gives a 64 pixel image instead of a 48 pixel one.

The disabled look needs care. Today QIcon derives it from the normal pixmap through the application's style, and a custom engine does not get that for free. Choosing a grey of my own would make these icons differ from the others on the tool bar. I therefore wrap each drawn pixmap in a small QIcon and ask that one for the requested mode and state, so Qt generates the disabled, active and selected versions just as it does now. I pass a ratio of 1.0 because the side is already the number of pixels wanted. Keeping that inner icon, instead of making a new one for each paint, also lets Qt's pixmap cache recognise it again.

Requests that are not square have to keep their proportions. For 24 by 16 a pixmap icon gives a 16 by 16 image, and the engine does the same by using the smaller side. QIconEngine's own actualSize returns the request unchanged, so I override it to return the same square. QIcon::paint uses that answer to align the icon, which means paint receives a square rectangle. paint multiplies its size by the device pixel ratio, so a high resolution screen gets an image with enough pixels. A size with no positive side returns a null pixmap, because a QPainter cannot open on an empty one.

I also override availableSizes, since the base class would report no sizes and code that chooses from that list would find nothing. It returns the same 16, 24, 32 and 48 as before, and it gives this answer for every mode. The list now names the usual sizes rather than a limit. The engine needs clone as well, because QIcon copies its engine when a shared icon is modified; copying the sketch, the ink and the drawn images is enough.

The existing test takes an image of the AlignLeftEdges icon. At 16 pixels the drawing steps in draw are the same and the ink is computed in the same way, so that image should stay as it is.

New tests should build one icon, take its 16 pixel image, change the application palette from light to dark and check that a line pixel of the same icon object has changed while a box pixel has not. They should also check that requests for 20 and 64 pixels return images of those sizes at a ratio of 1, that a 24 by 16 request gives 16 by 16, and that availableSizes still lists the four sizes.

@@ -1,15 +1,21 @@
 /*
  * Builds the tool bar icon of each Arrange command at run time. sketchOf picks the boxes and guide
  * lines for one arrangement on a 16-unit square. draw paints that sketch into a transparent pixmap
- * of a given size, taking the line colour from the application palette. ZPArrangementIcon gathers
- * pixmaps of 16, 24, 32 and 48 pixels into one QIcon.
+ * of a given size and line colour. SketchIconEngine calls draw when an image is asked for, so an
+ * icon has every size and follows the application palette. ZPArrangementIcon wraps the engine in a
+ * QIcon.
  */
 #include "ZPArrangeIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -73,7 +79,7 @@
                             text.blueF() * 0.75f + window.blueF() * 0.25f);
 }
 
-QPixmap draw(const Sketch& sketch, int size) {
+QPixmap draw(const Sketch& sketch, int size, const QColor& ink) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -81,8 +87,6 @@
     // Maps the 16-unit grid onto the pixmap. At 24 pixels the factor is 1.5, so box {3, 3, 10, 4}
     // spans 4.5 to 19.5 across.
     painter.scale(size / 16.0, size / 16.0);
-    // The palette is read when the pixmap is drawn, so an icon keeps the colours of that moment.
-    const QColor ink = inkOf(QGuiApplication::palette());
     if (sketch.dialogFrame) {
         painter.setPen(QPen(ink, 1.0));
         painter.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -96,13 +100,60 @@
     return pixmap;
 }
 
+// Draws a sketch at whatever size is asked for, and draws it again once the palette gives the
+// lines another colour.
+class SketchIconEngine : public QIconEngine {
+public:
+    explicit SketchIconEngine(Sketch sketch) : m_sketch(std::move(sketch)) {}
+
+    // QIcon::paint fits its rectangle to actualSize first, so rect is square here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QColor ink = inkOf(QGuiApplication::palette());
+        if (ink != m_ink) {
+            m_drawn.clear();
+            m_ink = ink;
+        }
+        // Each size is drawn from the sketch itself, not scaled from another pixmap.
+        auto found = m_drawn.find(side);
+        if (found == m_drawn.end())
+            found = m_drawn.emplace(side, QIcon(draw(m_sketch, side, ink))).first;
+        // The inner icon lets Qt derive the disabled, active and selected looks from the pixmap.
+        return found->second.pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    // The largest square that fits, since a sketch is square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual tool bar sizes; any other size can be asked for as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new SketchIconEngine(*this); }
+
+private:
+    Sketch m_sketch;
+    // The line colour of every icon in m_drawn.
+    QColor m_ink;
+    // One single-pixmap icon for each side length in pixels.
+    std::map<int, QIcon> m_drawn;
+};
+
 } // namespace
 
 QIcon ZPArrangementIcon(ZPArrangement arrangement) {
-    const Sketch sketch = sketchOf(arrangement);
-    QIcon icon;
-    // Each size is drawn from the sketch itself, not scaled from another pixmap.
-    for (const int size : {16, 24, 32, 48})
-        icon.addPixmap(draw(sketch, size));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new SketchIconEngine(sketchOf(arrangement)));
 }
